The in-use box lays out its cursors by whole frame size, transparent margins included. A small pointer in a large frame takes a wide stretch of the row and can sit too low in the box, while later roles are left out for lack of room. Lay the pictures out by what is visible in them, so margins take no space and each visible part is centred. If the visible parts still do not fit side by side, shrink all pictures by one common percentage, to no less than half, before leaving any out. Animated cursors must keep looping.

The box exists to show which pointers the theme in use brings, so a role that the theme has but the box leaves out defeats its purpose. In the present code that can happen for a reason the user cannot see. Show pushes Width() and Height() of each prepared state into sizes, and those are the dimensions of the whole frame. Cursor frames are often much larger than the pointer drawn in them, and the empty part of the frame takes up the row just as the drawn part does.

Prepare already knows the difference between the frame and the picture in it, but uses it for one decision only. VisibleHeight asks GetOpaqueBounds for the pixels above kVisibleAlphaThreshold, and Prepare compares their height with the limit. The left and right bounds are fetched and then ignored, and so is the position of the top row. A picture whose visible part is short enough therefore keeps its full frame, however large that frame is.

Take a box of 498 by 50 pixels at scale 1, and seven cursors with 128 x 128 frames whose visible part is 40 x 40 starting at (60, 60), with no shadow. The visible height of 40 is below the limit of 46, so nothing shrinks and seven sizes of 128 x 128 go to PlaceInUseCursors. That function starts at x = 8, advances by the width plus 4, never goes above y = 2, and stops at the first picture that would cross the right edge. The first three pictures start at 8, 140 and 272, and the fourth would end at 532, so four roles are dropped. The three that are placed get y = 2, which puts their visible part at 62, below the bottom of the box.

There is a second mismatch in the same place. HVObj::Move positions the trimmed box of the current state, while the sizes describe the full frame. As soon as the appearance adds a shadow and the trims grow with it, the measured rectangle and the positioned rectangle are no longer the same one. Whatever I hand to the layout should be exactly the box that Move places.

The trims are the natural tool for this, because they already mean "the box that counts as the state inside a larger image". If Prepare sets them to the margins around the visible part, Move puts the visible corner at the computed place, and HVH_BOX limits the click to that same area. The comment beside SetHitMode, that the slot takes the click where its picture is, then holds more exactly than it does today. In the example the trims become 60, 60, 28 and 28, the size handed over is 40 x 40, y becomes 5, and the seventh picture ends at 312.

Cropping the bitmap would be the alternative, but HVBitmap offers no crop to an arbitrary rectangle of each frame, and a crop would also cut off the faint pixels below the threshold. With trims, those pixels stay part of the image and merely stop claiming room. CentreVisiblePart does not suit this either, since it centres one picture in a box of its own and knows nothing of a row.

Measuring by the visible part does not solve every case, because wide pictures can still overflow. With seven cursors whose frame and visible part are both 80 x 40, the present layout places five, since the sixth would end at 508. I want these to shrink together. Shrinking only the ones at the end would make the pointers look as if they differed in size within the theme, and lowering the height limit would not affect pictures that are already short.

To find the common percentage I ask PlaceInUseCursors itself whether everything fits, stepping down by 5 from 100. This is plain arithmetic on a few sizes, so repeating it costs little, and it avoids a second copy of the margin and gap rules in this file. Solving for the factor directly would be shorter, but it would break without warning if the spacing ever changed.

Rounding needs some care. A visible part that is scaled can gain up to one pixel at each of its two edges, so each trial size gets 2 extra pixels. For the 80-pixel pictures, 85 percent gives trial widths of 70 and a row that ends at 522. At 80 percent the trial width is 66 and the row ends at 494, which fits. The frames are then resized to 64 x 32 and measured again, so the final places come from real bounds and not from the estimate.

I stop at 50 percent, because below half size a pointer is hardly recognisable. If the row does not fit even then, the pictures are shown at half size and the ones past the edge are left out, as happens now. That mainly concerns an extremely wide picture, and I accept it in preference to shrinking the other roles to specks.

The second resize changes where the animation may start. Prepare currently calls SetAnimation as its last step, and that call normally starts the state and registers it with the updater. Resizing a bitmap while its state is already animating is something I do not want, so the looping call moves to the point where a picture is about to enter its slot. The frame count, the delay and the added HVS_LOOP flag stay the same, and a picture that finds no place never gets started.

The extra resize of animated strips may be noticeable, so it runs on one task per picture, like the preparation. Each task touches only its own state, and all of them are waited for before the sizes are read again. When the row fits at 100 percent, no further task starts and no pixel changes after Prepare.

A picture with no visible pixel needs a defined answer. GetOpaqueBounds then reports an inverted rectangle, which VisibleHeight turns into 0, so such a picture keeps its size. I treat its whole frame as the visible part instead, which keeps the trims valid and matches how CentreVisiblePart handles that case. The one difference is that an empty frame taller than the limit now shrinks too. A state without a bitmap still counts with its full height.

A test should pin down both examples: seven small pointers in large frames all get a slot with the visible part inside the box, and seven wide ones all get a slot at 80 percent. It should also check that a row which already fits keeps its pixels, and that an animated cursor in a slot still has its frame count, delay and loop flag. The trace line keeps its wording, though its placed count can now be higher. The options preview source is handed over before the row is fitted and is a separate copy, so it is unaffected.

@@ -2,14 +2,16 @@
  * Builds and fills the in-use box: a caption line with the theme's name after it, and a rectangle
  * holding eight clickable slots that each start with a small blank state. Show first clears every
  * slot back to that blank state. It then copies the cursors of the listed roles from the theme and
- * prepares each copy on its own task with the preview appearance and a height limit. Finally it
- * hands the resulting sizes to PlaceInUseCursors and puts each prepared picture into a slot at its
- * place. Role 0's unprepared copy goes to the options preview before the slots are filled, and the
- * name label is rebuilt last.
+ * prepares each copy on its own task with the preview appearance and a height limit, trimmed to its
+ * visible part so that transparent margins take no room. If the visible parts do not fit side by
+ * side, all pictures shrink by one common percentage. Finally it hands the visible sizes to
+ * PlaceInUseCursors and puts each prepared picture into a slot at its place. Role 0's unprepared
+ * copy goes to the options preview before the slots are filled, and the name label is rebuilt last.
  */
 #include "ui/panels/in_use_box_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include "graphics/cursor_appearance.h"
 #include "graphics/hv_bitmap.h"
 #include "graphics/hv_bitmap_state.h"
+#include "graphics/hv_rect.h"
 #include "graphics/hv_state.h"
 #include "services/settings.h"
 #include "services/ui_text_ids.h"
@@ -41,6 +44,11 @@
 constexpr int kSlotNullSize = 10;
 constexpr int kVisibleHeight = 46;
 constexpr int kNameGap = 5;
+// A row that is too wide shrinks in steps of kRowStepPercent, but not below kMinRowPercent.
+constexpr int kRowStepPercent = 5;
+constexpr int kMinRowPercent = 50;
+// The most pixels a scaled visible part gains per dimension when both its edges round outwards.
+constexpr int kEdgeRounding = 2;
 // Roles are looked up in this order, which is also the order of the sizes handed to
 // PlaceInUseCursors and of the slots the pictures fill.
 constexpr int kRoles[] = {0, 2, 3, 5, 12, 18, 19};
@@ -52,15 +60,32 @@
     return control->GetStateRect().bottom;
 }
 
-// The visible height of a state's picture (rows with alpha above the threshold).
-int VisibleHeight(const HVBitmapState& state) {
+// The part of a state's frame that holds its visible pixels (alpha above the threshold, over all
+// frames); the whole frame without a bitmap or without such pixels.
+HVRect VisiblePart(const HVBitmapState& state) {
+    const HVRect frame = HVRect::FromSize(0, 0, state.Width(), state.Height());
     const HVBitmap* bitmap = state.Bitmap();
-    if (!bitmap) return state.Height();
-    // The initial bounds put bottom above top, so if GetOpaqueBounds leaves them unchanged the
-    // visible height is 0.
+    if (!bitmap) return frame;
+    // The initial bounds are empty, so if GetOpaqueBounds leaves them unchanged the whole frame
+    // counts.
     int left = 0, top = 0, right = -1, bottom = -1;
     bitmap->GetOpaqueBounds(&left, &top, &right, &bottom, kVisibleAlphaThreshold);
-    return bottom >= top ? bottom - top : 0;
+    const HVRect part = HVRect{left, top, right, bottom}.Intersect(frame);
+    return part.IsEmpty() ? frame : part;
+}
+
+// Shrinks both sides of the frame by part / whole, with 64-bit products and at least 1 pixel each;
+// does nothing unless part is below whole.
+void Shrink(HVBitmapState& state, int part, int whole) {
+    if (part >= whole) return;
+    state.Resize(std::max(1, static_cast<int>(int64_t(state.Width()) * part / whole)),
+                 std::max(1, static_cast<int>(int64_t(state.Height()) * part / whole)));
+}
+
+// Trims the state to its visible part, which is then the box that Move places and clicks hit.
+void TrimToVisiblePart(HVBitmapState& state) {
+    const HVRect part = VisiblePart(state);
+    state.SetTrims(part.left, part.top, state.Width() - part.right, state.Height() - part.bottom);
 }
 
 // A copy of a cursor's picture as a decoration: named "Default", fully opaque, its own bitmap.
@@ -74,20 +99,55 @@
 std::unique_ptr<HVBitmapState> Prepare(std::unique_ptr<HVBitmapState> state, CursorAppearance look, int limit) {
     look.size = 100;  // the box shows every cursor at its own size
     ApplyCursorAppearance(*state, look);
-    const int visible = VisibleHeight(*state);
-    // Only a picture taller than the limit shrinks, both sides by limit / visible with 64-bit
-    // products and at least 1 pixel each; e.g. visible 92 and limit 46 turn a 64 x 96 picture into
-    // 32 x 48. The visible > 0 test keeps the division defined.
-    if (visible > limit && visible > 0)
-        state->Resize(std::max(1, static_cast<int>(int64_t(state->Width()) * limit / visible)),
-                      std::max(1, static_cast<int>(int64_t(state->Height()) * limit / visible)));
+    // Only a picture whose visible part is taller than the limit shrinks; e.g. visible 92 and
+    // limit 46 turn a 64 x 96 picture into 32 x 48.
+    Shrink(*state, limit, VisiblePart(*state).Height());
+    TrimToVisiblePart(*state);
     state->SetOffset(0, 0);
     state->SetHitMode(HVH_BOX);  // the slot takes the click where its picture is
-    // Animated cursors keep their frame count and delay and gain the loop flag, so the slot keeps
-    // playing them.
-    if (state->FrameCount() > 1)
-        state->SetAnimation(state->FrameCount(), state->FrameDelay(), state->ModeFlags() | HVS_LOOP);
     return state;
+}
+
+// Animated cursors keep their frame count and delay and gain the loop flag, so the slot keeps
+// playing them. This can start the animation, so the picture must have its final size by now.
+void StartLoop(HVBitmapState& state) {
+    if (state.FrameCount() > 1)
+        state.SetAnimation(state.FrameCount(), state.FrameDelay(), state.ModeFlags() | HVS_LOOP);
+}
+
+// The trimmed sizes of prepared pictures, in their order.
+std::vector<BoxSize> VisibleSizes(const std::vector<std::unique_ptr<HVBitmapState>>& pictures) {
+    std::vector<BoxSize> sizes;
+    for (const auto& picture : pictures)
+        sizes.push_back({picture->Width() - picture->TrimLeft() - picture->TrimRight(),
+                         picture->Height() - picture->TrimTop() - picture->TrimBottom()});
+    return sizes;
+}
+
+// The largest percentage at which every size finds a place in the box, or kMinRowPercent.
+int RowPercent(const std::vector<BoxSize>& sizes, int boxWidth, int boxHeight) {
+    if (PlaceInUseCursors(sizes, boxWidth, boxHeight, gUiScale).size() == sizes.size()) return 100;
+    for (int percent = 100 - kRowStepPercent; percent > kMinRowPercent; percent -= kRowStepPercent) {
+        std::vector<BoxSize> smaller;
+        for (const BoxSize& size : sizes)
+            smaller.push_back({size.width * percent / 100 + kEdgeRounding, size.height * percent / 100 + kEdgeRounding});
+        if (PlaceInUseCursors(smaller, boxWidth, boxHeight, gUiScale).size() == smaller.size()) return percent;
+    }
+    return kMinRowPercent;
+}
+
+// Shrinks all pictures by the row's common percentage, each on its own task, and trims them anew.
+void FitRow(const std::vector<std::unique_ptr<HVBitmapState>>& pictures, int boxWidth, int boxHeight) {
+    const int percent = RowPercent(VisibleSizes(pictures), boxWidth, boxHeight);
+    if (percent == 100) return;
+    std::vector<std::future<void>> tasks;
+    for (const auto& picture : pictures) {
+        tasks.push_back(std::async(std::launch::async, [state = picture.get(), percent] {
+            Shrink(*state, percent, 100);
+            TrimToVisiblePart(*state);
+        }));
+    }
+    for (auto& task : tasks) task.get();
 }
 
 }  // namespace
@@ -154,18 +214,18 @@
         }
     }
     std::vector<std::unique_ptr<HVBitmapState>> prepared;
-    std::vector<BoxSize> sizes;
-    // get waits for the tasks in start order, so prepared and sizes stay in role order.
-    for (auto& task : tasks) {
-        prepared.push_back(task.get());
-        sizes.push_back({prepared.back()->Width(), prepared.back()->Height()});
-    }
+    // get waits for the tasks in start order, so prepared stays in role order.
+    for (auto& task : tasks) prepared.push_back(task.get());
     SetOptionsPreviewSource(std::move(source));
-    // Places are computed from the prepared sizes inside the box's own width and height at the UI
-    // scale.
-    const std::vector<BoxPlace> places = PlaceInUseCursors(sizes, ControlWidth(box_), ControlHeight(box_), gUiScale);
+    const int boxWidth = ControlWidth(box_);
+    const int boxHeight = ControlHeight(box_);
+    FitRow(prepared, boxWidth, boxHeight);
+    // Places are computed from the visible sizes inside the box's own width and height at the UI
+    // scale; Move puts the corner of the visible part there.
+    const std::vector<BoxPlace> places = PlaceInUseCursors(VisibleSizes(prepared), boxWidth, boxHeight, gUiScale);
     for (size_t i = 0; i < places.size() && i < static_cast<size_t>(kSlotCount); ++i) {
         CTXObj* slot = slots_[i];
+        StartLoop(*prepared[i]);
         // The released state goes to the slot and becomes its default state, replacing the blank
         // one.
         slot->AddState(prepared[i].release());
